The HTML view writes whatever character height and line spacing the document asks for. A run with height 0 comes out as `font-size:0pt`, so its text disappears, and a very large height or spacing pushes the rest of the page out of sight.

Such documents should stay readable in a browser. Draw character heights between 4pt and 144pt, and line spacing at 144pt at most. When the drawn value differs from the one asked for, keep the original on the element: `data-height` on the run's span, `data-spacing` on the paragraph. Sizes within the limits must produce the same markup as today.

The run's opening tag takes `style.height` and, whenever it differs from the default, writes it straight into `font-size` through `Points`. Nothing between the filter's value and the CSS asks whether the result can be read. The paragraph's opening tag has the same weakness on one side: a spacing below `kSingleSpacing` is replaced by `line-height:1`, but any larger spacing goes into `line-height` as it is.

The filter keeps both values in 16-bit fields, height in half points and spacing in twips, so a damaged or odd document can carry anything from 0 to 65535. The top of that range is a height of 32767.5pt or a spacing of 3276.75pt. At the other end, a height of 0 makes text vanish from the page although its characters are still in the markup. For a view whose purpose is to show the document, that loses content.

The file already has a convention for this situation. A spacing that is too close is drawn differently, and the value asked for is kept in `data-spacing`. I want to extend that convention to the cases it does not cover, instead of inventing a second one. The page stays readable, and a tool that needs the document's own value can still find it.

One alternative is to limit the sizes in the stylesheet. A rule there cannot easily take an inline `font-size` as its input, and it could not record that the drawn size differs. Wrapping the value in a CSS `clamp()` inside the `style` attribute would work in current browsers, but it would move the decision out of the writer and make every sized run longer. Deciding in the writer costs a few comparisons per tag built and leaves ordinary output alone. The stylesheet also stays as it is, which is convenient because the page policy is computed from the text of the style elements.

Changing the height in the shared character state would be wrong. That state belongs to the rules that the HTML and JSON views have in common, and the limit is a matter of how a browser page looks. So the limit belongs at the point where the tag is written, where the height asked for is still at hand for the attribute.

For the limits I choose 8 and 288 half points, which are 4pt and 144pt. 4pt is small, but it can be read when the page is zoomed, and it still looks clearly smaller than normal text. 144pt is two inches, larger than a heading normally needs. The widest spacing is 2880 twips, which is also 144pt. A half point is 10 twips, so the tallest text drawn fits the widest spacing drawn, and a `static_assert` keeps the two constants from drifting apart.

Take a run whose height is 0, with no attributes and the default font. Today its tag is `<span style="font-size:0pt">`. With the limit it becomes `<span style="font-size:4pt" data-height="0pt">`. A run of 600 half points goes from `font-size:300pt` to `font-size:144pt` with `data-height="300pt"`. For a paragraph spaced 6000 twips, `line-height:300pt` becomes `line-height:144pt`, and the tag gains `data-spacing="300pt"`, which it does not have today.

The limits themselves count as drawn as asked. Heights of 8 and 288 half points get no `data-height`, and spacings of 240 and 2880 twips get no `data-spacing`. A spacing of 200 twips keeps `line-height:1` and `data-spacing="10pt"` exactly as now. The spacing test therefore has to cover both sides, and I put it in one small helper next to the one that builds the `line-height` declaration, so the two are read together. The default height never reaches the new code, because the existing comparison with `Style{}.height` still guards it.

One consequence deserves a mention. A consumer that reads a run's height from `font-size` gets the drawn height for extreme values, so it should look for `data-height` first. That is the same rule that `data-spacing` already imposes for close spacing. I write `data-height` in points with the unit, as `data-spacing` does, so both attributes are read the same way.

A test should pin down heights of 0, 7, 8, 288 and 289 half points, checking both the drawn size and whether the attribute is present; 7 should give `font-size:4pt` with `data-height="3.5pt"`. For spacing, 239, 240, 2880 and 2881 twips cover both edges. A run of an ordinary size such as 36 half points should still give only `style="font-size:18pt"`. I still have to check whether an existing expectation uses a size outside the limits, since that is the only place where the markup differs.

@@ -22,6 +22,24 @@
 // so that no line overlaps the next; the spacing asked for is kept in an
 // attribute.
 constexpr uint32_t kSingleSpacing = 240;
+
+// The widest line spacing drawn, in twips (144pt). The filter's spacing
+// goes up to 65535, which would leave one line to several screens; a
+// wider one is drawn at this, and the spacing asked for is kept in the
+// same attribute.
+constexpr uint32_t kWidestSpacing = 2880;
+
+// The least and the greatest character height drawn, in half points (4pt
+// and 144pt). Text of height 0 would vanish from the page, and text of
+// the greatest heights would hide everything around it; a run beyond
+// either is drawn at the nearer one, and the height asked for is kept in
+// an attribute.
+constexpr uint32_t kLeastHeight = 8;
+constexpr uint32_t kGreatestHeight = 288;
+
+// A half point is 10 twips.
+static_assert(kGreatestHeight * 10 <= kWidestSpacing,
+              "the tallest text drawn fits the widest spacing drawn");
 
 // The text of the page's <style> elements, exactly as written (a
 // policy allows them by their hashes: HtmlStyleElements).
@@ -78,6 +96,23 @@
   return text + "pt";
 }
 
+// The height, in half points, at which a run of height `asked` is drawn.
+uint32_t DrawnHeight(uint32_t asked) {
+  return std::clamp(asked, kLeastHeight, kGreatestHeight);
+}
+
+// The CSS declaration that draws a line spacing of `asked` twips.
+std::string LineHeight(uint32_t asked) {
+  if (asked < kSingleSpacing) return "line-height:1";
+  return "line-height:" + TwipsAsPoints(std::min(asked, kWidestSpacing));
+}
+
+// Whether LineHeight draws the spacing as it was asked for; where it does
+// not, the paragraph's tag says what was asked.
+bool SpacingDrawnAsAsked(uint32_t asked) {
+  return asked >= kSingleSpacing && asked <= kWidestSpacing;
+}
+
 void AppendRunOpen(std::string* out, const Style& style) {
   *out += "<span";
   std::string classes;
@@ -90,7 +125,9 @@
   if (!classes.empty()) *out += " class=\"" + classes + "\"";
   if (style.font != Style{}.font) *out += " data-font=\"" + std::to_string(style.font) + "\"";
   if (style.height != Style{}.height) {
-    *out += " style=\"font-size:" + Points(style.height) + "\"";
+    const uint32_t drawn = DrawnHeight(style.height);
+    *out += " style=\"font-size:" + Points(drawn) + "\"";
+    if (drawn != style.height) *out += " data-height=\"" + Points(style.height) + "\"";
   }
   *out += '>';
 }
@@ -266,14 +303,15 @@
   uint32_t hang = Cells(p.hangingIndent);
   if (hang > kRulerCells) hang = kRulerCells;
   const uint32_t left = hang > p.startColumn ? hang : p.startColumn;
-  std::string style =
-      p.spacing < kSingleSpacing ? "line-height:1" : "line-height:" + TwipsAsPoints(p.spacing);
+  std::string style = LineHeight(p.spacing);
   if (left != 0) style += ";padding-left:" + std::to_string(left) + "ch";
   if (left != p.startColumn) {
     style += ";text-indent:-" + std::to_string(left - p.startColumn) + "ch";
   }
   std::string tag = "<p style=\"" + style + "\"";
-  if (p.spacing < kSingleSpacing) tag += " data-spacing=\"" + TwipsAsPoints(p.spacing) + "\"";
+  if (!SpacingDrawnAsAsked(p.spacing)) {
+    tag += " data-spacing=\"" + TwipsAsPoints(p.spacing) + "\"";
+  }
   if (p.property12 != VW_PARAGRAPH_PLAIN) {
     tag += " data-property12=\"" + std::to_string(p.property12) + "\"";
   }
